The date and time editor is centred for the size that the screen had when the editor was first opened. After the screen is resized, it reopens off-centre and may be partly outside. Each time it opens, it should be centred on the card's current screen.

`addDialog` creates the `TimeEditPopup`, gives it the root from `rootOf(this)` as its parent item, and computes x and y from the sizes of root and dialog. `openDialog` calls `addDialog` only while `m_dialog` is null, so the position is computed once and every later opening reuses it. The comment in `addDialog` admits that a later resize of the root does not move the dialog. The parent has the same weakness: if `rootOf(this)` returns null at creation, no later opening attaches the dialog to a root.

Take a root of 1280 by 800 and a dialog of 600 by 400. The first opening puts the dialog at x 340 and y 200. If the root then becomes 800 by 1280, the present code reopens the dialog at 340 and 200, so its right edge is at 940, which is 140 pixels beyond the root. When the position is computed at the opening, the same dialog gets x 100 and y 440 and fits. Without a resize, the result stays at 340 and 200.

I move the parent and the position together into `openDialog`, because the coordinates only make sense relative to the root they were computed from. One consequence is that a dialog made without a root is attached once there is one, and a card whose root has changed opens its dialog on the current root. Following the root's width and height through signals would also move the dialog while the operator is typing. The popup keeps clear of the on-screen keyboard by itself, and such a handler would probably work against that.

For the same reason, I leave the dialog where it is when `openDialog` is called while it is visible; that call still resets the fields to the present moment, as it does today. `addDialog` is then left with creating the popup and connecting `dateTimeConfirmed`. A test should open and close the dialog, resize the root, open it again and expect the new centre. A second check should move an open dialog, call `openDialog` again and expect the position to be unchanged. It still has to be checked that the popup gives up its keyboard offset when it closes.

@@ -91,6 +91,14 @@
 {
     if (!m_dialog)
         addDialog();
+    // Centred at each opening, as the root may have another size by now. A dialog that is still open
+    // stays where it is: it may have moved clear of the keyboard.
+    AppRootItem *root = rootOf(this);
+    if (root && !m_dialog->isVisible()) {
+        m_dialog->setParentItem(root);
+        m_dialog->setX((root->width() - m_dialog->width()) * 0.5);
+        m_dialog->setY((root->height() - m_dialog->height()) * 0.5);
+    }
     // Each opening starts from the present, not from the last edit.
     m_dialog->setCurrentDateTime(QDateTime::currentDateTime());
     m_dialog->open();
@@ -99,12 +107,6 @@
 void CardTime::addDialog()
 {
     m_dialog = new TimeEditPopup(this);
-    if (AppRootItem *root = rootOf(this)) {
-        m_dialog->setParentItem(root);
-        // Centred once, when the dialog is created; a later resize of the root does not move it.
-        m_dialog->setX((root->width() - m_dialog->width()) * 0.5);
-        m_dialog->setY((root->height() - m_dialog->height()) * 0.5);
-    }
     connect(m_dialog, &TimeEditPopup::dateTimeConfirmed, this, &CardTime::setSystemTime);
 }
 
